Startup writes out the same error message and exit step three times for refused settings and safe-area values, once with a bare 2 instead of the named exit code. Have those refusals share one path, so they cannot drift apart. Messages, exit codes and check order must stay the same.

When Run refuses the settings, it prints "tollbrook: " followed by error and returns kExitSettings. That body stands after the condition with settings.Load and PluginSettings::Check, and again right below it, after the one with ValidateAdNetworkSettings and AdStrategies::Validate. The safe-area test has the same body a third time, except that it returns a literal 2. ExitCode in the launcher's header gives kExitSettings the value 2, so the results agree today, but only because two separate spellings happen to match.

The two settings conditions can become one. All four calls take the same error string, and || already evaluates from left to right and stops at the first failure, which is what the early return between the two conditions achieves now. The safe-area test cannot join that chain, because it fills insets and takes the platform name from *parsed. So I keep it where it is and give both places a small local lambda, refuse, that prints error and returns kExitSettings. A function in the anonymous namespace would also work, but it would need error passed in, and only Run has a use for it. The lambda captures error by reference, so it prints whatever the failing step wrote last.

Take a config that loads and passes the plug-in check but fails ValidateAdNetworkSettings with some message M. At present the first condition is false, the second is true, and Run prints "tollbrook: M" and returns 2. With the single condition, the third operand is the one that fails, AdStrategies::Validate is not called, and the output and the code are the same. If opt.safeArea holds text that ParseSafeArea rejects, the run prints that function's message and returns 2 both before and after. An empty opt.safeArea still skips ParseSafeArea.

The lambda's return type is deduced as ExitCode, an unscoped enum with int as its underlying type, so returning it from Run converts implicitly. The comment about evaluation order names only the plug-in check, so I widen it to the checks that follow Load. A test should pin down the exit code 2 and the "tollbrook: " prefix for a failing ad setting and for a bad safe-area option, and also that a config failing both the plug-in check and an ad check reports the plug-in message.

@@ -110,18 +110,18 @@
     engine::Settings& settings = engine::Settings::Current();
     // The checks have to be registered before Load, which runs them.
     AddSettingsChecks(settings);
-    // Evaluation stops at the first failure, so the plug-in check sees only settings that loaded,
+    // Reports the refusal that error describes and gives the exit code for it.
+    const auto refuse = [&error] {
+        std::cerr << "tollbrook: " << error << "\n";
+        return kExitSettings;
+    };
+    // Evaluation stops at the first failure, so the checks after Load see only settings that loaded,
     // and error holds the message of the step that failed.
     if (!settings.Load(engine::Settings::DefaultsPath(assets), opt.config, error) ||
-        !standins::PluginSettings::Check(settings, error)) {
-        std::cerr << "tollbrook: " << error << "\n";
-        return kExitSettings;
-    }
-    if (!standins::ValidateAdNetworkSettings(settings, error) ||
-        !GlobalAdsService::AdStrategies::Validate(settings, error)) {
-        std::cerr << "tollbrook: " << error << "\n";
-        return kExitSettings;
-    }
+        !standins::PluginSettings::Check(settings, error) ||
+        !standins::ValidateAdNetworkSettings(settings, error) ||
+        !GlobalAdsService::AdStrategies::Validate(settings, error))
+        return refuse();
 
     engine::PlatformConfig pc = engine::PlatformConfigFromSettings(settings);
     // The command line wins over the settings, and "desktop" applies when neither names a
@@ -140,10 +140,8 @@
     // A bad value in the settings ends the run even when the option is given.
     if (!content::SafeAreaFromSettings(settings, engine::PlatformKindName(*parsed), insets,
                                        error) ||
-        (!opt.safeArea.empty() && !content::ParseSafeArea(opt.safeArea, insets, error))) {
-        std::cerr << "tollbrook: " << error << "\n";
-        return 2;
-    }
+        (!opt.safeArea.empty() && !content::ParseSafeArea(opt.safeArea, insets, error)))
+        return refuse();
     engine::Screen::SetSafeInsets(insets);
     pc.dataDir = opt.dataDir;
     // Has to come before the data folder is opened, because that path is asked of the configured
